A chain can name the same converter more than once, as in `quantizer,smoother,quantizer`, but `--set quantizer.FIELD=VALUE` always reaches both of them, so the two passes cannot be given different values from the command line. Let `--set CONVERTER#N.FIELD=VALUE` set only the Nth converter of that name, counted from 1 along the chain. A plain `CONVERTER.FIELD=VALUE` must keep setting every converter of that name. An N that is no usable number, or that is larger than the number of such converters in the chain, should be refused with a message that says so.

`applySet` takes everything before the first dot as the converter's name, then walks the chain and calls `setByNameAsData` on each element whose `info->name` equals it. The local `found` is a bool that records only that at least one matched. The comment states this as intended: the setting goes to every converter of that name. That is a sensible default, but it leaves no way to tell two converters of one name apart, although nothing in the loop assumes that a name is unique in the chain.

The need arises when a converter runs twice, for instance a coarse `quantizer`, a `smoother`, and a finer `quantizer`. With `--set quantizer.startGrid=8` both quantizers get 8. A second `--set` for the same field then overwrites both, because it matches the same two elements. Presets are probably no way out either, since a preset holds its settings under converter names, so the position has to be expressed in the `--set` text itself.

I add an optional `#N` to the converter part. The number counts converters of that name, not places in the whole chain, so inserting a different converter between two quantizers leaves `quantizer#2` pointing at the same one. Counting from 1 fits the way the program already counts channels for users. I considered square brackets, but fields such as `rollKeys[6]` already use them for array elements, and one `--set` with two kinds of index would be harder to read. The `#` is looked for only in the text before the dot, so a `#` in the field or the value keeps its present treatment.

Take the chain `quantizer,smoother,quantizer` and `--set quantizer#2.startGrid=8`, assuming that 8 is a valid value. At present `converter` becomes `quantizer#2`, `findConverter` knows no such name, and the result is "unknown converter 'quantizer#2' in --set" followed by the valid names. With the change, `converter` is `quantizer` and the position is 2. The first quantizer raises `found` to 1 and is skipped, the smoother does not match, and the second quantizer raises `found` to 2 and receives the value. For plain `quantizer.startGrid=8` the position is 0, the skip never applies, and both are set as they are today.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume the rest of the converter part. That refuses an empty number, `#x`, `#2x`, `#-1`, `#+1` and a number too large for the type, without exceptions and without depending on the locale. `#0` needs its own check, because 0 is the internal value for every converter of the name and must not be reachable from user text. Leading zeros are harmless, so `#02` means 2.

A position past the last match needs its own error, since otherwise the setting would be dropped silently. This is why `found` becomes a count. With two quantizers, `quantizer#3.startGrid=8` is refused with "there is no quantizer#3 in the chain; the last is quantizer#2". The existing test `if (!found)` works on the count as it stands, so a converter that is absent altogether still gets "is not in the chain", with or without a number.

Both new errors fill `reason` and `message` the way the neighbouring branch does, and the `converter` member carries the plain name. The engine passes the whole error on through `chainError`, so data that names a real converter is more useful there than `quantizer#3`. One existing text shifts slightly: `foo#2.x=1` is now reported as unknown converter 'foo' rather than 'foo#2'. The text for a malformed `--set` stays as it is, so the command line's help probably deserves a mention of the new form separately.

Tests should pin that `#1` and `#2` each change only their own quantizer, and that a plain name followed by `#2` leaves the first quantizer on the plain value. They should also cover `#1` on a chain with a single quantizer, and the refusals for `#`, `#0`, `#2x` and `#3` with two quantizers. A numbered setting for a known converter that is not in the chain should still give the existing message.

@@ -1,7 +1,9 @@
 #include "settings/chain_args.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "midi/input_bytes.h"
 #include "settings/param_table.h"
@@ -96,16 +98,32 @@
     return std::nullopt;
 }
 
+// Which converter of its name a --set's `target` means, counted from 1
+// along the chain: the N of "NAME#N", or 0 (every one) for a plain "NAME".
+// None when N is not a number from 1 up that a size_t holds.
+std::optional<size_t> targetPosition(const std::string& target)
+{
+    size_t hash = target.find('#');
+    if (hash == std::string::npos) return 0;
+    const char* end = target.data() + target.size();
+    size_t position = 0;
+    auto [stop, fault] = std::from_chars(target.data() + hash + 1, end, position);
+    if (fault != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
 // Applies one --set CONVERTER.FIELD=VALUE to every converter of that name
-// in the chain. Fails when it is malformed, the converter is unknown or not
-// in the chain, or setByName refuses the field or value.
+// in the chain, or CONVERTER#N.FIELD=VALUE to the Nth of them only. Fails
+// when it is malformed, the converter is unknown or not in the chain (or not
+// N times), or setByName refuses the field or value.
 std::optional<SettingError> applySet(const std::string& set, std::vector<ConverterSettings>& chain)
 {
     size_t dot = set.find('.'), equals = set.find('=');
     if (dot == std::string::npos || equals == std::string::npos || dot > equals)
         return SettingError{"bad --set '" + set + "'; write CONVERTER.FIELD=VALUE", "settings", "", "", set,
                             "not a converter's setting and its value", "", std::nullopt};
-    std::string converter = set.substr(0, dot);
+    std::string target = set.substr(0, dot);
+    std::string converter = target.substr(0, target.find('#'));
     std::string field = set.substr(dot + 1, equals - dot - 1), value = set.substr(equals + 1);
     SettingError error{"", "settings", converter, field, value, "", "", std::nullopt};
     if (!findConverter(converter)) {
@@ -113,10 +131,17 @@
         error.message = "unknown converter '" + converter + "' in --set; valid: " + converterNames();
         return error;
     }
-    bool found = false;
+    std::optional<size_t> position = targetPosition(target);
+    if (!position) {
+        error.reason = "'" + target + "' does not say which " + converter + " of the chain, counted from 1";
+        error.message = "bad --set '" + set + "': " + error.reason;
+        return error;
+    }
+    size_t found = 0;  // converters of that name so far
     for (ConverterSettings& s : chain) {
         if (s.info->name != converter) continue;
-        found = true;
+        ++found;
+        if (*position != 0 && found != *position) continue;
         if (auto refused = setByNameAsData(s, field, value)) {
             refused->option = "settings";
             return refused;
@@ -124,6 +149,11 @@
     }
     if (!found) {
         error.reason = converter + " is not in the chain";
+        error.message = "--set " + set + ": " + error.reason;
+        return error;
+    }
+    if (found < *position) {
+        error.reason = "there is no " + target + " in the chain; the last is " + converter + "#" + std::to_string(found);
         error.message = "--set " + set + ": " + error.reason;
         return error;
     }
